The configuration page can end up half changed. If LoadFrom fails part way, the page is already bound to the new port while it still shows old or incomplete entries, and a later UpdatePort stores those into the port. Binding another port, or none, also keeps the working copy made from the previous one. Moving a column up or down loses its title if putting it back fails. A failed load must never leave a port bound to entries that are not its own, a working copy must belong to the bound port, and a failed move must keep every column.

The page is the only place where the user's column list exists until it is stored. The comment at the top of the file says that CheckSucceed stores the entries into a working copy and UpdatePort stores them into the bound port. Whatever the view holds at that moment becomes the port's settings. So the view and the binding have to agree at every point where control can leave a function, including by an exception.

LoadFrom breaks this first. It assigns FPortRef and FPort before it calls Port->Settings(), and that call returns a TPortSettings by value, with a file name and a vector of titles, so it can throw std::bad_alloc. If it does, the page is bound to the new port while the view still shows what it showed before. A later UpdatePort would then write the previous port's file name and columns into the new port.

The second window in LoadFrom is the fill itself. The list is cleared and the titles are added one by one, each with its own AddItem. Take a port with the columns Name, Price, Stock and suppose the third AddItem throws. Under the present lines FPort is set and the list holds Name and Price. That list looks valid, because it is not empty, and storing it would silently remove Stock from the port.

There is also a fault that needs no failure at all. GetPortNode makes the copy only when FWorkRef is empty, and LoadFrom never touches FWorkRef or FWorkPort. If a page has made a copy for port A and is then loaded from port B, GetPortNode keeps returning the copy of A. After LoadFrom with a null port the old copy is still returned too, although the header says that GetPortNode is empty while no port is bound.

The move buttons have the same weakness in another form. UpClick and DownClick read the caption, delete the item and insert it again at its new index. Between DeleteItem and InsertItem the title exists only in a local string. If InsertItem throws, the string is destroyed and the column is gone from the list, although the user only asked for a different order.

For LoadFrom I want the steps in this order: take the counted reference and read the settings, unbind, fill the view, then bind. If reading the settings throws, nothing has been touched yet, so the page keeps its old port, its working copy and its entries. While the view is being filled, FPort is null, so a mixture of old and new entries has no port to go to. The binding is the last step, and it only moves a pointer and copies one.

The reference has to be taken into a local before FPortRef is cleared. A page may be loaded again from the port that it already holds, and FPortRef could be the last reference to that port. Clearing it first would then destroy the object whose settings are about to be shown. With PortRef holding its own count, the port survives the short unbound period, and moving PortRef into FPortRef afterwards costs no further AddRef.

If the fill throws, I empty the list, drop the working copy and rethrow. I considered restoring the old entries instead, but adding the old titles back needs memory at the moment when memory has probably just run out. Appending the new titles behind the old ones and then deleting the old ones would avoid that, but the selection that remains would depend on how each view treats deletions. ClearItems is already the way a reload starts, so a successful load makes the same view calls in the same order as today.

In the example with Name, Price and Stock, the new lines end with an empty list, FPort null and the exception passed on to the caller. An empty list is also the safe state for validation: there is a message for missing columns, so CheckSucceed probably rejects it, and that is worth confirming. CreateCeConfig lets the exception escape as before, so a page that fails its first load is never handed out.

The working copy is dropped when the port passed in differs from FPort, and a null port counts as different. If the same port is loaded again I keep the copy, because it still belongs to that port and someone may already hold a reference to it. Any other holder of a dropped copy keeps it alive through its own count, so releasing FWorkRef here is harmless. The comment in GetPortNode says that the copy is made once, which becomes once per bound port, so it has to change as well.

For the moves, the remedy is to insert before deleting. InsertItem is the step that needs memory for the caption, and if it throws while the old item is still in place, the list is as it was. This assumes that a view's InsertItem adds either the whole item or nothing, and that DeleteItem does not fail for a valid index. Both are reasonable for list controls, but the headless view and the Win32 view should be checked for it.

The index arithmetic is the part where a mistake would be easy, because the old item still counts during the insertion. With items A B C and index 1 moved down, the target is 2. The present lines delete B, leaving A C, and insert at 2, which gives A C B. The new lines insert B at 3, giving A B C B, and then delete index 1, which also gives A C B. Moving C up from index 2 inserts at 1, giving A C B C, and then deletes index 3, with the result A C B. Since both buttons need this reasoning, I put it into one file-local function, MoveItem, instead of writing it twice with opposite offsets.

The last item needs care when it is moved down. Today it is deleted and appended again, so the order stays and the item is selected and the list focused. With the target limited to the last index, source and target are equal, and MoveItem skips the insertion and the deletion. It still calls SelectAndMarkItem and FocusList, so the user sees the same result. The early returns for a missing selection, and for the top item in UpClick, stay as they are.

Tests should use a view whose AddItem or InsertItem throws on a chosen call. After a failed load, Port() and WorkPort() should be null and the list empty; after a failing Settings() the previous port and entries should still be there. A failed move in either direction should leave A B C unchanged. Without any failure, loading port B after a copy of A exists should make GetPortNode return a copy of B, loading the same port again should return the same copy, and loading null should give an empty result.

@@ -4,6 +4,9 @@
  * ApplySettings. CheckSucceed validates the entries and stores them into a working copy that
  * GetPortNode makes on first use, while UpdatePort stores them into the bound port itself. The
  * list buttons change only the view, so nothing reaches a port until one of those two calls.
+ * An operation that fails half way leaves no wrong entries for those calls to store: LoadFrom binds
+ * the port only after the view shows all of its settings, and moving a column never takes it out of
+ * the list before it stands at its new place.
  */
 #include "config/CeConfigPage.h"
 
@@ -18,20 +21,63 @@
 
 namespace halvern {
 
+namespace {
+
+// Moves the item at index From to index To, both inside the list, then selects it and focuses the list.
+// The item is inserted at its new place before the old one is deleted: the insertion is the step that
+// may run out of memory, and when it throws the list is still as it was.
+void MoveItem(TConfigView& V, int From, int To) {
+  if (To != From) {
+    const bool Down = To > From;
+    const std::string Caption = V.ItemCaption(From);
+    // The old item still counts here. Example: items A B C, From 1, To 2; the insertion at 3 gives
+    // A B C B, and deleting index 1 leaves A C B. Moving up, the old item has shifted to From + 1.
+    V.InsertItem(Down ? To + 1 : To, Caption);
+    V.DeleteItem(Down ? From : From + 1);
+  }
+  V.SelectAndMarkItem(To);
+  V.FocusList();
+}
+
+}  // namespace
+
 TCeConfig::TCeConfig(std::unique_ptr<TConfigView> View) : TCustomConfig(std::move(View)) {}
 
 void TCeConfig::LoadFrom(IEditablePort* Port) {
-  // The counted reference keeps the port alive for as long as the raw pointer FPort is used; a
-  // null Port clears both.
-  FPortRef = Port ? TComPtr<ITransNode>(&Port->Node()) : nullptr;
+  // The reference is taken before FPortRef is cleared, which may hold the last one to this very port.
+  // When reading the settings throws, the page keeps its port, its working copy and its entries.
+  TComPtr<ITransNode> PortRef;
+  TPortSettings Settings;
+  if (Port) {
+    PortRef = TComPtr<ITransNode>(&Port->Node());
+    Settings = Port->Settings();
+  }
+  // A working copy belongs to the port it was made from: another port, or none, drops it, while
+  // loading the same port again keeps it.
+  if (Port != FPort) {
+    FWorkPort = nullptr;
+    FWorkRef = nullptr;
+  }
+  // No port is bound while the view may hold a mixture of old and new entries.
+  FPort = nullptr;
+  FPortRef = nullptr;
+  if (!Port) return;
+  try {
+    View().SetFileText(Settings.FileName);
+    View().SetHasTitle(Settings.HasTitle);
+    // Cleared first so that a second LoadFrom replaces the list instead of appending to it.
+    View().ClearItems();
+    for (const std::string& Title : Settings.Columns) View().AddItem(Title);
+  } catch (...) {
+    // The page stays unbound with an empty list, so an incomplete list cannot pass for a valid one.
+    FWorkPort = nullptr;
+    FWorkRef = nullptr;
+    View().ClearItems();
+    throw;
+  }
+  // The counted reference keeps the port alive for as long as the raw pointer FPort is used.
+  FPortRef = std::move(PortRef);
   FPort = Port;
-  if (!Port) return;
-  const TPortSettings Settings = Port->Settings();
-  View().SetFileText(Settings.FileName);
-  View().SetHasTitle(Settings.HasTitle);
-  // Cleared first so that a second LoadFrom replaces the list instead of appending to it.
-  View().ClearItems();
-  for (const std::string& Title : Settings.Columns) View().AddItem(Title);
 }
 
 void TCeConfig::SaveTo(IEditablePort& Port) const {
@@ -92,8 +138,8 @@
 }
 
 TComPtr<ITransNode> TCeConfig::GetPortNode() {
-  // The copy is made once; one that is not an IEditablePort leaves FWorkRef empty, so the next
-  // call asks CreateWorkingCopy again.
+  // The copy is made once for a bound port, and LoadFrom drops it when it binds another; one that is
+  // not an IEditablePort leaves FWorkRef empty, so the next call asks CreateWorkingCopy again.
   if (!FWorkRef && FPort) {
     TComPtr<ITransNode> Node = FPort->CreateWorkingCopy();
     auto* Work = dynamic_cast<IEditablePort*>(Node.Get());
@@ -145,26 +191,15 @@
   const int P = V.SelectedIndex();
   // Neither the top item (P is 0) nor an absent selection (P is -1) can move up.
   if (P <= 0) return;
-  const std::string Caption = V.ItemCaption(P);
-  V.DeleteItem(P);
-  V.InsertItem(P - 1, Caption);
-  V.SelectAndMarkItem(P - 1);
-  V.FocusList();
+  MoveItem(V, P, P - 1);
 }
 
 void TCeConfig::DownClick() {
   TConfigView& V = View();
   const int P = V.SelectedIndex();
-  // Example: items A B C with P 1; the deletion leaves A C, Target is min(2, 2) = 2, and the
-  // result is A C B.
   if (P < 0) return;
-  const std::string Caption = V.ItemCaption(P);
-  V.DeleteItem(P);
-  // Counted after the deletion: the last item goes back to the end, so its order stays.
-  const int Target = std::min(P + 1, V.ItemCount());
-  V.InsertItem(Target, Caption);
-  V.SelectAndMarkItem(Target);
-  V.FocusList();
+  // The last item is its own target, so the order stays and it is only selected again.
+  MoveItem(V, P, std::min(P + 1, V.ItemCount() - 1));
 }
 
 TComPtr<IConfigPageEx> CreateCeConfig(IEditablePort& Port) {
